The tests of where a line box is cut miss two situations they are meant to cover: a cut that falls above the box top, and a further cut found from a start past 0. Cover both, so a regression in either one fails a test.

CutsAtOrAboveTheBoxTopAreLeftOut promises two things but checks one. Its stack starts at -1000 and its lines are 1000, 500 and 1 high, so the cuts fall at 0 and 500. No cut ever lands above the top. If LineBoxCuts dropped only a depth of exactly 0, this test would still pass, and a negative depth could reach whoever slices the box.

The LastCutWithin table has a similar hole. Its rows with a start other than 0 are 1800..2000, 2000..2500 and 300..5000, and each expects the start itself back. The rows that do find a cut start at 0. A version that returned nFrom whenever nFrom is not 0 would satisfy the whole table. Yet a box that spans more than two columns probably needs exactly this call, from the previous cut to the next one.

For the first test I split the 1000-high line into 600 and 400. The stack still starts at -1000, but the cuts are now -400, 0 and 500, and the expected result stays at 500 alone. With the faulty filter that drops only 0, the present heights give the expected {500}, while the new ones give {-400, 500} and fail. Splitting the line keeps the cut at 0 in the same check, so a separate test for the negative depth is not needed.

For the table I add rows to the existing cases, because the loop already reports the start and limit of a failing row. From 900, a limit of 2000 must give 1800 and a limit of 5000 must give 2700, which also separates the furthest cut from merely the next one. From 1000, between two cuts, a limit of 1800 gives 1800 and a limit of 1799 gives 1000 back. A start on the last cut, 2700, returns 2700 even with room up to 5000. These values follow from the declared contract of LastCutWithin: the furthest cut after nFrom and not past nLimit, or nFrom when there is none.

@@ -85,9 +85,10 @@
 }
 
 TEST(LineBoxCutsTest, CutsAtOrAboveTheBoxTopAreLeftOut) {
-  // The stack starts at 100 + 500 - 500 + 0 - 1100 = -1000, so its cuts fall at 0 and 500. The one
-  // at 0 would leave nothing above it and is dropped.
-  const auto sentence = SentenceOf({Child(NTYPE_EDITKASEN, 0, kLineCenter, kSpacing + 1000, {1000, 500, 1})}, 0);
+  // The stack starts at 100 + 500 - 500 + 0 - 1100 = -1000, so its cuts fall at -400, 0 and 500.
+  // The one at -400 lies above the box and the one at 0 would leave nothing above it, so both are
+  // dropped.
+  const auto sentence = SentenceOf({Child(NTYPE_EDITKASEN, 0, kLineCenter, kSpacing + 1000, {600, 400, 500, 1})}, 0);
   EXPECT_EQ(LineBoxCuts(*sentence, 0, kSpacing), (std::vector<int>{500}));
 }
 
@@ -139,7 +140,14 @@
     std::vector<int> cuts;
     int from, limit, cut;
   } cases[] = {{cuts, 0, 2000, 1800}, {cuts, 0, 1800, 1800}, {cuts, 0, 899, 0},     {cuts, 1800, 2000, 1800},
-               {cuts, 2000, 2500, 2000}, {cuts, 0, 5000, 2700}, {{}, 300, 5000, 300}};
+               {cuts, 2000, 2500, 2000}, {cuts, 0, 5000, 2700}, {{}, 300, 5000, 300},
+               // From the first cut on, as for a further slice: the furthest cut after it is found,
+               // not merely the next one.
+               {cuts, 900, 2000, 1800}, {cuts, 900, 5000, 2700},
+               // From between two cuts, with the limit right on the next one and just before it.
+               {cuts, 1000, 1800, 1800}, {cuts, 1000, 1799, 1000},
+               // From the last cut no other follows, whatever room the limit leaves.
+               {cuts, 2700, 5000, 2700}};
   for (const auto& c : cases) EXPECT_EQ(LastCutWithin(c.cuts, c.from, c.limit), c.cut) << c.from << ".." << c.limit;
 }
 
